When a service runs under the manager, ServiceMain and the control handler report its status from two threads without coordination. A stop that arrives while the body is still starting is reported as STOP_PENDING, then overwritten by RUNNING, which again advertises that controls are accepted. A late second stop can likewise put STOP_PENDING after STOPPED. The reported state should only ever move forward. A stop received during start should lead to STOPPED without RUNNING in between, and one received before the body starts should leave it unstarted. Console mode stays as it is.

Under the service manager, two threads drive the status. ServiceMain reports START_PENDING, RUNNING and STOPPED, and Handler reports STOP_PENDING when it gets STOP or SHUTDOWN. Service.h states that the handler runs on the dispatcher's thread, and ServiceMain waits on g_stopEvent for that handler, so the two are necessarily different threads. Both go through Report, which fills the single global g_status field by field and passes it to SetServiceStatus. Nothing guards g_status, and Report never looks at the state that it replaces.

The clearest failure is a stop during start. Controls are not accepted while START_PENDING is reported, so the manager itself refuses an ordinary stop request then. Service.h describes another road, though: when the manager goes away, the dispatcher gives the handler STOP, or SHUTDOWN if the service does not take STOP. That can happen at any moment, including while g_body->start() is still working.

Take a body with a pendingWaitHint of 5000 and a SHUTDOWN that arrives halfway through start. Today the reports are START_PENDING with hint 5000, STOP_PENDING with hint 5000, then RUNNING with hint 0 and dwControlsAccepted 5, and finally STOPPED. The third report is wrong: it says that the service has settled and takes controls, although a stop is already recorded in the event and the body is about to be stopped. The wanted sequence is START_PENDING, STOP_PENDING, STOPPED, with the body's stop still called, because its start succeeded.

The second failure is at the other end. For the first stop, when start succeeds, the order is safe, because Handler reports before it calls SetEvent, and ServiceMain then reports STOPPED only after the wait. A second stop has no such ordering. If it reaches Handler while g_body->stop() is finishing, ServiceMain may report STOPPED first and Handler may then report STOP_PENDING over it. Even without that outcome, the two threads may write g_status at the same time, which is a data race in C++ terms.

A mutex around the present Report would cure the data race but not the order, since RUNNING would still follow STOP_PENDING, only more tidily. A separate flag for a requested stop would help with RUNNING, yet it would be a second record of something that g_status.dwCurrentState already expresses. I prefer to make the state itself the authority: a function Advance takes the lock, compares the new state with the current one, and refuses a move that does not go forward. Its bool result tells ServiceMain whether the move happened.

The comparison cannot use the SERVICE_* values directly. SERVICE_STOPPED is 1, SERVICE_START_PENDING is 2, SERVICE_STOP_PENDING is 3 and SERVICE_RUNNING is 4, which is not the order of a service's life. A small Phase function therefore maps them to 1 for START_PENDING, 2 for RUNNING, 3 for STOP_PENDING and 4 for STOPPED. The zero-initialised g_status has dwCurrentState 0, which maps to phase 0, so the first report always passes. A repeated STOP_PENDING compares equal and is refused, and Handler still returns NO_ERROR for it.

Once the state is guarded, the stop event has no job of its own. ServiceMain can wait on a condition variable until the state is no longer RUNNING. When the stop came during start, RUNNING is refused, the state is already STOP_PENDING and the wait returns at once, so this case needs no extra branch. It also removes a quiet weakness: the result of CreateEventW is never checked, and with a null event WaitForSingleObject would probably fail immediately, so the service would stop right after starting. Without the event, the include of Sync.h goes as well.

I want SetServiceStatus called while the lock is held. If the lock were released first, the two threads could change the state in the right order and still deliver their reports in the wrong one. Holding a lock across a call to the manager raises the question of deadlock, namely whether SetServiceStatus could wait for the dispatcher's thread while that thread waits for the lock in Handler. Handler already calls SetServiceStatus from the dispatcher's thread today, so that call cannot depend on the same thread making progress elsewhere.

There is also a short window at the beginning. Handler can be called as soon as RegisterServiceCtrlHandlerExW has registered it, possibly before ServiceMain has stored the returned handle. I do not hold the lock over the registration, because I would have to check what that call locks internally. Instead, ServiceMain stores the handle under the lock, and Advance skips SetServiceStatus while g_statusHandle is null but still records the state. A stop in that window is therefore remembered rather than sent with a null handle.

ServiceMain then learns of such an early stop from its own first step. If Advance(SERVICE_START_PENDING) returns false, the service is already at STOP_PENDING, so it reports STOPPED with exit code 0 and returns without calling start or stop. Today the same input starts the whole body just to stop it again. A body that is already inside start is not interrupted, because ServiceBody offers no way to do that; the stop takes effect when start returns. If start fails after a stop was requested, STOPPED still carries the failure code, as it does now, since STOPPED is the last phase and can follow any earlier one.

For callers, ServiceCommand keeps its signature and its results, and a normal run produces the same four reports as before: START_PENDING, RUNNING, STOP_PENDING and STOPPED, with the same controls and wait hints. ConsoleCommand does not use the status at all, so its behaviour does not change. The comment at the top speaks of a stop event in globals and of a handler that sets it, so that text has to describe the shared state instead.

A test should use a body whose start blocks until the test releases it, take the manager away meanwhile, and check that start and stop each run once and that RUNNING is never reported. A stop delivered before start should leave both counters at zero. A second stop during a slow stop should leave STOPPED as the last report. A plain start and stop should still give the four reports in order, and a start that returns a nonzero code should still report it with STOPPED and not call stop.

@@ -1,18 +1,20 @@
 /*
  * Runs a service body either under the service manager or directly in a console. ServiceCommand
- * keeps the body and a stop event in globals and hands ServiceMain to the dispatcher. ServiceMain
- * registers the handler, starts the body, waits for the event and stops the body, while the
- * handler merely reports and sets the event. ConsoleCommand calls start and stop itself, waiting
+ * keeps the body in a global and hands ServiceMain to the dispatcher. ServiceMain registers the
+ * handler, starts the body, waits for a stop and stops the body. It shares one guarded state with
+ * the handler; that state only moves forward, and a move to STOP_PENDING is what ends the wait.
+ * ConsoleCommand uses none of this: it calls start and stop itself, waiting
  * in between for a byte that a signal handler writes to a pipe.
  */
 #include "platform/service/Service.h"
 
 #include "platform/base/LastError.h"
-#include "platform/kernel/Sync.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -23,28 +25,62 @@
 // ServiceMain and the control handler get no context of ours: the one body of the
 // process lives here.
 const ServiceBody* g_body = nullptr;
+
+// ServiceMain and the handler run on different threads. The lock guards the handle and the
+// status, and it is held over SetServiceStatus so that reports leave in the order of the changes.
+std::mutex g_statusLock;
+std::condition_variable g_statusChanged;
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
-HANDLE g_stopEvent = nullptr;
 SERVICE_STATUS g_status{};
 
-// Stop and shutdown are accepted only in the running state, and the body's wait hint is sent only
-// for pending states.
-void Report(DWORD state, DWORD exitCode = 0) {
+// The place of a state in the life of the service; the SERVICE_* values are not in this order.
+int Phase(DWORD state) {
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return 1;
+    case SERVICE_RUNNING:
+        return 2;
+    case SERVICE_STOP_PENDING:
+        return 3;
+    case SERVICE_STOPPED:
+        return 4;
+    default:
+        return 0; // no state entered yet
+    }
+}
+
+// Moves the service on to a later state and reports it. Returns false, with nothing changed or
+// reported, when the service is already in that state or past it. Stop and shutdown are accepted
+// only in the running state, and the body's wait hint is sent only for pending states.
+bool Advance(DWORD state, DWORD exitCode = 0) {
+    std::lock_guard<std::mutex> guard(g_statusLock);
+    if (Phase(state) <= Phase(g_status.dwCurrentState))
+        return false;
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
         state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
     g_status.dwWin32ExitCode = exitCode;
     g_status.dwWaitHint = state == SERVICE_RUNNING || state == SERVICE_STOPPED ? 0 : g_body->pendingWaitHint;
-    SetServiceStatus(g_statusHandle, &g_status);
+    // A stop can come before ServiceMain has stored the handle; the state is then only kept.
+    if (g_statusHandle)
+        SetServiceStatus(g_statusHandle, &g_status);
+    g_statusChanged.notify_all();
+    return true;
+}
+
+// Returns at once when a stop came during the start, because RUNNING was then never entered.
+void WaitWhileRunning() {
+    std::unique_lock<std::mutex> lock(g_statusLock);
+    g_statusChanged.wait(lock, [] { return g_status.dwCurrentState != SERVICE_RUNNING; });
 }
 
 DWORD WINAPI Handler(DWORD control, DWORD, LPVOID, LPVOID) {
     switch (control) {
     case SERVICE_CONTROL_STOP:
     case SERVICE_CONTROL_SHUTDOWN:
-        Report(SERVICE_STOP_PENDING);
-        SetEvent(g_stopEvent);
+        // Also wakes ServiceMain; a repeated stop changes nothing.
+        Advance(SERVICE_STOP_PENDING);
         return NO_ERROR;
     case SERVICE_CONTROL_INTERROGATE:
         return NO_ERROR;
@@ -54,20 +90,28 @@
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    g_statusHandle = RegisterServiceCtrlHandlerExW(g_body->name, Handler, nullptr);
-    if (!g_statusHandle)
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerExW(g_body->name, Handler, nullptr);
+    if (!handle)
         return;
-    Report(SERVICE_START_PENDING);
+    {
+        std::lock_guard<std::mutex> guard(g_statusLock);
+        g_statusHandle = handle;
+    }
+    if (!Advance(SERVICE_START_PENDING)) {
+        // The stop came first: the body is neither started nor stopped.
+        Advance(SERVICE_STOPPED);
+        return;
+    }
     DWORD started = g_body->start();
     if (started != 0) {
         // A failed start reports its code with STOPPED, and the body's stop is not called.
-        Report(SERVICE_STOPPED, started);
+        Advance(SERVICE_STOPPED, started);
         return;
     }
-    Report(SERVICE_RUNNING);
-    WaitForSingleObject(g_stopEvent, INFINITE);
+    Advance(SERVICE_RUNNING);
+    WaitWhileRunning();
     g_body->stop();
-    Report(SERVICE_STOPPED);
+    Advance(SERVICE_STOPPED);
 }
 
 int g_stopPipe[2] = {-1, -1};
@@ -82,8 +126,6 @@
 
 int ServiceCommand(const ServiceBody& body) {
     g_body = &body;
-    // A manual-reset event stays set, so a stop that arrives before ServiceMain waits is not lost.
-    g_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::wstring name = body.name;
     SERVICE_TABLE_ENTRYW table[] = {{name.data(), ServiceMain}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) {
